The web resources tests repeat the same steps by hand. Each prepared download sets up an answer, starts the request and then waits for it, and only one of the four checks that nothing has arrived before a frame runs. The fixture also fills two service locator slots in its constructor and empties them in a separate destructor, so the two lists must be kept in step. State the download steps and the service set-up and clean-up once. Keep all existing checks, and apply the check before the first frame to each prepared download.

The repetition in these tests is in how they drive a download. Every download that has a prepared answer goes through the same sequence: `http_->Answer(...)`, a call on `web_` that returns a loader, and `WaitFor` on that loader. The sequence occurs four times, for the first image, for the reload after the cache entry is emptied, for the 404 and for the empty 200. None of these places differs in the sequence itself, only in the status, the body and the call.

The copies are not equally strict. The first image load checks `EXPECT_FALSE(first->IsDone())` before any frame, with a comment saying that the answer is delivered only once a frame has run. The other three downloads go straight to `WaitFor`. If a change made `Download` finish synchronously, the empty 200 case would not notice, because `WaitFor` returns at once for a loader that is already done.

The second repetition is in the fixture. The constructor fills the slots for `Platform::DataFolders` and `Platform::IHttpClient`, and the destructor empties the same two. A third service would have to be added in both places, and forgetting the second one would leave its object registered for whichever test runs next in the process. There is also a C++ detail: if the constructor body throws after filling the slots, the fixture's destructor does not run, so both slots stay filled.

For the slots I want an object whose lifetime is the registration. `ScopedService<T>` calls `SetInstance` with the given pointer in its constructor and with `nullptr` in its destructor. It cannot be copied, because destroying a copy would empty the slot while the first object still stands for it. I put it in an unnamed namespace, since only this fixture needs it and another test source might choose the same name.

The order of members matters once they do the registering. `folders_` needs `root_.Path()`, so it has to be declared after `root_`, and `client_` needs `http_`, so it follows `http_`. Members are initialised before the constructor body runs, so both slots are filled by the time `FileCache::CreateInstance()` and `cache_->Initialize(...)` are called. That matters because the file cache takes its folder from the registered `DataFolders`. A short comment in the constructor says this, as the dependency is no longer obvious from the statements in its body.

Destruction keeps the relevant order too. Members are destroyed in reverse, so `client_` empties the HTTP slot first, and `folders_` empties the other slot before `root_` removes the temporary folder. Today's destructor body also empties the client slot first and the folders slot second, and `root_` goes afterwards. The base class is destroyed last in both versions, so the world still ends after the slots are empty.

For the downloads I fold `WaitFor` into one helper, `Answered(status, body, request)`. It prepares the answer, calls `request` to get the loader, checks that the loader is not done yet, runs at most five frames and returns the loader. `WaitFor` would have no other caller left, so keeping it as a separate function would only add a step to follow. The explanation of the five-frame limit moves along with the loop.

The request is a callable rather than a URL with a choice of method. A pointer to member would suit three of the downloads, but the 404 test has to subscribe with `OnFinish` between starting the download and the first frame. With a lambda the test starts the download, subscribes and returns it, all inside `request`, and the helper needs no extra parameter for that one case. The return type is deduced, so `Download` and `DownloadAndCache` still hand back a `WebResourceDownloader`, while `LoadFromCacheOrDownload` hands back a `WebResourceLoader`.

Take the 404 case as an example. Today the test queues status 404 with the body "no such card", starts the download, sets `finished` to 0, subscribes and waits. Afterwards `Fail()` is true and `finished` is 1. With the helper the same calls happen in the same order, apart from `finished` being declared first so that the lambda can capture it. In addition `IsDone()` is expected to be false while `finished` is still 0. The values checked afterwards remain true and 1.

The empty 200 behaves the same way. At present three statements lead to `Finished()` and `Fail()` both being true. Under the new code one call with status 200 and an empty body gives the same two results, and the loader is additionally required to be unfinished before the first frame. The extra check is safe because the fake client's results arrive through the main-thread queue, as the real client's do, so nothing can be delivered until a frame drains that queue.

Asking `IsDone()` once more does not disturb the outcome. It calls `KeepWaiting()`, which for a downloader is also what completes the transfer, but before a frame there is no response to complete with. The first download already asks twice before its first frame, once in the explicit check and once in the loop condition of `WaitFor`. The other three now do exactly the same. The limit also stays as it is: a loader that never finishes still gets five frames and then fails the assertions in the test.

The cache hit must not go through `Answered`. No answer is prepared for `second`, and the point of that check is that it is finished when it is returned, with no frame in between. I still make it use the same `load` lambda as the first and third calls, so it is plain that one and the same request is first downloaded, then served from the cache, then downloaded again. If the third call were wrongly answered from the cache, the check inside the helper would now fail as well as the count of two requests.

In that test I also name the cache file once as `file`, because `WebResources::ConvertToFileName(url)` appears both for the expected path and for the `Put` that empties the entry. The two have to mean the same entry for the test to make sense, and a single constant says so. The naming rule itself is probably pinned by a separate case, so computing the name once here loses nothing.

I leave the subscription comment, the assertions on the cache and the request counts as they are. The file is itself a test, so what it should pin down is its own strictness: each assertion that exists now has to survive, and the early `IsDone()` check has to cover all four prepared downloads. The production code needs no change, and nothing outside this fixture depends on the helper or on the two new members.

@@ -20,14 +20,27 @@
 
 using namespace Tarrow;
 
+namespace {
+
+// Publishes a service for as long as this object lives and empties the slot at its end.
+template <class T>
+class ScopedService {
+public:
+    explicit ScopedService(std::shared_ptr<T> instance) {
+        ServiceLocator<T>::SetInstance(std::move(instance));
+    }
+    ~ScopedService() { ServiceLocator<T>::SetInstance(nullptr); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+};
+
+}  // namespace
+
 class WebResourcesTest : public WorldFixture {
 protected:
     WebResourcesTest() {
-        // The folders point into the temporary root, so cached files stay out of the user's real
-        // folders.
-        ServiceLocator<Platform::DataFolders>::SetInstance(
-            std::make_shared<Platform::DataFolders>(Platform::DataFolders::UnderRoot(root_.Path())));
-        ServiceLocator<Platform::IHttpClient>::SetInstance(http_);
+        // The members below have published the folders and the client by now, and the cache needs
+        // the folders.
         cache_ = FileCache::CreateInstance();
         cache_->Initialize(std::make_shared<TimeProviderMock>());
         web_ = WebResources::CreateInstance();
@@ -35,19 +48,29 @@
         // downloads in it.
         web_->Initialize(cache_);
     }
-    ~WebResourcesTest() override {
-        ServiceLocator<Platform::IHttpClient>::SetInstance(nullptr);
-        ServiceLocator<Platform::DataFolders>::SetInstance(nullptr);
-    }
-    // What a waiting routine does: check once per frame until the loader is done.
-    void WaitFor(WebResourceLoader& loader) {
+    // Prepares the answer to one download, starts it with `request` and then does what a waiting
+    // routine does: check once per frame until the loader is done. Whatever has to happen before
+    // the first frame belongs in `request`, which returns the loader.
+    template <class Request>
+    auto Answered(int status, const std::string& body, Request request) {
+        http_->Answer(status, body);
+        auto loader = request();
+        // The answer is already prepared, but it is delivered only once a frame has run.
+        EXPECT_FALSE(loader->IsDone());
         // The limit of five frames lets a loader that never finishes fail the assertions that
         // follow and not hang the run.
-        for (int frame = 0; frame < 5 && !loader.IsDone(); ++frame) Frame();
-    }
-
+        for (int frame = 0; frame < 5 && !loader->IsDone(); ++frame) Frame();
+        return loader;
+    }
+
+    // Each service is declared after the member it is made from.
     TempFolder root_;
+    // The folders point into the temporary root, so cached files stay out of the user's real
+    // folders.
+    ScopedService<Platform::DataFolders> folders_{
+        std::make_shared<Platform::DataFolders>(Platform::DataFolders::UnderRoot(root_.Path()))};
     std::shared_ptr<Platform::FakeHttpClient> http_ = std::make_shared<Platform::FakeHttpClient>();
+    ScopedService<Platform::IHttpClient> client_{http_};
     // Both pointers are set in the constructor, and this fixture does not delete what they point
     // to.
     FileCache* cache_;
@@ -73,16 +96,14 @@
 
 TEST_F(WebResourcesTest, DownloadsAreCachedAndServedFromTheCache) {
     const std::string url = "https://x.example/a.png";
-    http_->Answer(200, "image");
-    auto first = web_->LoadFromCacheOrDownload(url);
-    // The answer is already prepared, but it is delivered only once a frame has run.
-    EXPECT_FALSE(first->IsDone());
-    WaitFor(*first);
+    const std::string file = WebResources::ConvertToFileName(url);
+    const auto load = [&] { return web_->LoadFromCacheOrDownload(url); };
+    auto first = Answered(200, "image", load);
     ASSERT_TRUE(first->Success());
     EXPECT_TRUE(web_->HasInCache(url));
-    EXPECT_EQ(web_->GetFilePathInCache(url), cache_->GetFilePath(WebResources::ConvertToFileName(url)));
-
-    auto second = web_->LoadFromCacheOrDownload(url);
+    EXPECT_EQ(web_->GetFilePathInCache(url), cache_->GetFilePath(file));
+
+    auto second = load();
     // No frame runs between the call and this check: a cache hit is finished when it is returned.
     EXPECT_TRUE(second->Finished());
     EXPECT_EQ(second->Content(), first->Content());
@@ -90,22 +111,21 @@
 
     // Puts an empty entry over the cached image. Empty content counts as a failed load, so the
     // next call has to go to the network, which the second request proves.
-    cache_->Put(WebResources::ConvertToFileName(url), {});
+    cache_->Put(file, {});
     EXPECT_FALSE(web_->LoadFromCache(url)->Success());
-    http_->Answer(200, "again");
-    auto third = web_->LoadFromCacheOrDownload(url);
-    WaitFor(*third);
+    Answered(200, "again", load);
     EXPECT_EQ(http_->Requests().size(), 2u);
 }
 
 TEST_F(WebResourcesTest, FailedDownloadsAreLoggedAndNotCached) {
-    http_->Answer(404, "no such card");
-    auto downloader = web_->DownloadAndCache("https://x.example/b.png");
     int finished = 0;
-    // Subscribed after the download was started but before any frame, so the notice cannot be
-    // missed.
-    downloader->OnFinish([&](WebResourceDownloader&) { ++finished; });
-    WaitFor(*downloader);
+    auto downloader = Answered(404, "no such card", [&] {
+        auto started = web_->DownloadAndCache("https://x.example/b.png");
+        // Subscribed after the download was started but before any frame, so the notice cannot be
+        // missed.
+        started->OnFinish([&](WebResourceDownloader&) { ++finished; });
+        return started;
+    });
     EXPECT_TRUE(downloader->Fail());
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(web_->HasInCache("https://x.example/b.png"));
@@ -117,9 +137,7 @@
 
     // A 200 answer without a body is finished and failed at the same time, so callers cannot take
     // Finished for success.
-    http_->Answer(200, "");
-    auto empty = web_->Download("https://x.example/c.png");
-    WaitFor(*empty);
+    auto empty = Answered(200, "", [&] { return web_->Download("https://x.example/c.png"); });
     EXPECT_TRUE(empty->Finished());
     EXPECT_TRUE(empty->Fail());
 }
